When the node cannot listen, bind_transports tries every candidate port even if no port could help. A listen address this machine does not have, an exhausted descriptor limit and a failed TLS setup each run through the whole list, and a failed QUIC TLS setup is even logged as "UDP port taken". The search should end at once with that reason, and without that warning. TLS setup should not depend on the port tried. A fixed port that repeats in the list should be tried once, and repeated requests for port 0 should not get back a port UDP has just refused. Error texts keep their wording.

bind_transports walks a list of candidate ports and, for each one, binds TCP, sets up the TCP TLS configuration, sets up the QUIC TLS configuration and binds QUIC on the same port number. Any failure along the way is stored in last_error and the search moves on. That suits a port that is taken, because the next port may be free. It does not suit a failure that has nothing to do with the port.

There are three such failures. The first is a listen address that this machine does not have, or whose family is not supported. The second is that the process or the system has run out of descriptors. The third is a failed TLS setup. In each case the present loop goes on to the next candidate and meets the same obstacle again. The caller finally gets the reason of the last attempt, which is the same reason the first attempt already had.

The QUIC TLS case also misleads whoever reads the log. quic_tls_setup and QuicEndpoint::bind put their errors into the same quic_error variable, and the shared branch logs "UDP port taken; trying another" for both. If the TLS setup fails, that warning appears after each successful TCP bind, up to 16 times for port 0, although no UDP port has been asked for. An operator would then look for a process occupying ports that are in fact free.

Take a configured listen IP that does not belong to this machine, with port 0 configured. candidate_ports then gives 64 random ports and a final 0, plus the stored port if there is one. Under the present lines the TCP bind fails with address_not_available for the first port, the inner loop breaks, and the same happens for all the others. Under the new lines the first failure is recognised and returned immediately. The text is the same: "failed to bind TCP/TLS transport: " followed by the display of the system's error.

To recognise such a failure the search needs the error code, and bind_tcp throws it away by returning the display text. I let bind_tcp return the std::error_code and build the text where the attempt is judged, with the same NetError::io(...).display() call, so the wording does not change. Comparing against the text instead would be fragile, since the message comes from the system.

The judgement is a short list of std::errc conditions: address_not_available, address_family_not_supported, too_many_files_open and too_many_files_open_in_system. I list the hopeless codes, not the port-related ones, because the two possible mistakes differ in cost. If a hopeless code is missing from the list, the search does a few useless attempts, as it does today. If a port-related code were missing from the opposite list, the node would refuse to start although the next port was free. Address in use and permission denied therefore keep the search going, as does any code the function does not know.

The same check applies to the UDP side through NetError::io_error(). QuicEndpoint::bind probably reports socket failures as an IoError with its code, though that still has to be checked. If it reports some other kind, io_error() is a default error code, which equals none of the four conditions, and the search continues as it does now. When the check does say that no port can help, the "trying another" warning is left out, because nothing else is tried.

TLS setup moves in front of the loop. Neither tcp_tls_setup nor quic_tls_setup takes an address or a port, so a second call has nothing new to work with, and one result can serve all attempts. One consequence is that when TLS setup fails and the ports are taken as well, the caller now gets the TLS reason. The other is that a configured port that is taken is only discovered after TLS setup. Both setups keep the prefixes they have today, "failed to bind TCP/TLS transport: " and "failed to bind QUIC transport: ".

Reusing one QUIC configuration rests on a failed QuicEndpoint::bind leaving it usable. The present call already passes server and client as lvalues and moves the configuration into the result afterwards, so bind does not take it over. I pass it as a const reference, which makes that expectation explicit in the code.

Two smaller kinds of wasted attempt belong to the same problem. candidate_ports draws its random ports without filtering repeats, and its comment says that they only cost another attempt. The draws come from 16384 values, so 64 of them contain a repeat about one time in eight. Trying a fixed port again after it has just been refused is pointless, so bind_transports skips a non-zero port that stands earlier in the list. I do this in the search and not in candidate_ports, because the number and order of the candidates then stay as they are. Port 0 is exempt from the skip, since every request for it may give another port.

The other kind concerns port 0. Suppose the system gives TCP port 50001 while another program holds UDP 50001. Today the listener is closed before the next round, so the system is free to hand out 50001 again, and one of the 16 rounds can be spent on a port already known to be unusable. Under the new lines the refused listener stays open until the search ends, so the next request has to produce a different port. At most 16 listeners are held, and they close when the function returns, whether it succeeds or fails. For a fixed port the listener still closes before the next candidate is tried.

All of this would make the nested loop hard to read if it stayed inline, so a single attempt becomes a function of its own, bind_pair. It returns either both bound transports or a failure with three facts: the text, whether the search ends, and the TCP listener if only UDP refused the port. The loop then only decides what to do next. A missing listener means that TCP itself failed, which leaves the rounds as before. I considered an enum for the next step, but it would repeat what the presence of the listener already says.

bind_transports keeps its signature and its result type, so Supervisor::create and the test in construct_test.cpp call it as before. The fallback text "failed to bind transports" for an empty candidate list stays as well, because last_error is still unset in that case. It is not set through the skip either, since a port can only be skipped after it has been tried once.

A test should bind with a listen IP that is not local and several ports, and expect the TCP prefix in the error. Another should occupy a UDP port, pass that port twice followed by 0, and expect success on a different port, with TCP and QUIC reporting the same port number. A third should occupy a single fixed port for UDP, expect the QUIC prefix, and then check that the TCP port can be bound again. The TLS and descriptor cases are harder to provoke without a seam, so I would review them by reading the code.

@@ -1,6 +1,7 @@
 // Supervisor construction: identity, database, blob store, node, announcement, transports,
 // advertised address and relay flag, LAN socket, held messages, shared state, channels,
 // discovery watch and tasks, settings migration and rendezvous endpoints.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <random>
@@ -83,7 +84,7 @@
     const auto value = static_cast<std::uint32_t>(random());
     // The shift leaves the top 14 of 32 bits, 0 to 16383, and the OR adds 49152, so the result
     // lies in 49152 to 65535. For example 0x12345678 >> 18 is 0x48D, which becomes 0xC48D, port
-    // 50317. Repeated values are not filtered out; they only cost another attempt.
+    // 50317. Repeated values are not filtered out here; bind_transports skips them.
     out.push_back(static_cast<std::uint16_t>((value >> 18) | 0xC000));
   }
   out.push_back(0);
@@ -103,9 +104,9 @@
 
 // The steps share one error code and each runs only while it is clear, so the first failure skips
 // the rest and is the one reported. On failure the local acceptor closes itself when it goes out
-// of scope.
-std::expected<BoundTcp, std::string> bind_tcp(asio::any_io_executor executor,
-                                              const core::SocketAddr& addr) {
+// of scope. The code itself is returned, not its text, because the search for a port judges it.
+std::expected<BoundTcp, std::error_code> bind_tcp(asio::any_io_executor executor,
+                                                  const core::SocketAddr& addr) {
   asio::ip::tcp::acceptor acceptor(executor);
   const auto endpoint = net::to_tcp_endpoint(addr);
   std::error_code ec;
@@ -117,80 +118,128 @@
   if (!ec) acceptor.listen(128, ec);
   asio::ip::tcp::endpoint local;
   if (!ec) local = acceptor.local_endpoint(ec);
-  if (ec) return std::unexpected(net::NetError::io(ec).display());
+  if (ec) return std::unexpected(ec);
   return BoundTcp{std::move(acceptor), net::from_endpoint(local)};
 }
 
+// Whether a failed bind would fail in the same way at any other port: the address is not one of
+// this machine's, its family is not supported, or there is no descriptor left for a socket. Any
+// other code, an unknown one included, is taken as the port's fault, so that the search goes on.
+bool any_port_would_fail(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported ||
+         ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// The TLS configurations of both transports. Neither depends on an address or a port, so one set
+// serves every attempt.
+struct TlsSetups {
+  net::TcpTlsConfigs tcp;
+  net::QuicTlsConfigs quic;
+};
+
+std::expected<TlsSetups, std::string> set_up_tls() {
+  auto tcp = net::tcp_tls_setup();
+  if (!tcp) return std::unexpected("failed to bind TCP/TLS transport: " + tcp.error().display());
+  auto quic = net::quic_tls_setup();
+  if (!quic) return std::unexpected("failed to bind QUIC transport: " + quic.error().display());
+  return TlsSetups{std::move(*tcp), std::move(*quic)};
+}
+
+// Both transports on one port number.
+struct BoundPair {
+  BoundTcp tcp;
+  net::QuicEndpoint quic;
+};
+
+struct FailedAttempt {
+  std::string text;
+  // Set when no other port can do better.
+  bool ends_search = false;
+  // The TCP listener, when only UDP refused its port; empty when TCP itself failed.
+  std::optional<asio::ip::tcp::acceptor> listener{};
+};
+
+// One attempt at one port: the TCP listener is bound first and QUIC then has to get the same port
+// number on UDP. The two executors stay separate so that each listener's handlers run on the one
+// it was given.
+std::expected<BoundPair, FailedAttempt> bind_pair(asio::any_io_executor executor,
+                                                  asio::any_io_executor quic_executor,
+                                                  const core::SocketAddr& addr,
+                                                  const net::QuicTlsConfigs& quic_tls,
+                                                  const net::QuicSettings& quic_settings) {
+  auto tcp = bind_tcp(executor, addr);
+  if (!tcp) {
+    return std::unexpected(FailedAttempt{
+        "failed to bind TCP/TLS transport: " + net::NetError::io(tcp.error()).display(),
+        any_port_would_fail(tcp.error())});
+  }
+  log::get("vovere_net::tcp_transport")
+      ->info("TCP/TLS transport bound {}", log::kv("local_addr", tcp->local.to_string()));
+  // QUIC always shares the TCP listener's bound port.
+  auto quic = net::QuicEndpoint::bind(quic_executor, tcp->local, quic_tls.server, quic_tls.client,
+                                      quic_settings);
+  if (!quic) {
+    const std::string reason = quic.error().display();
+    const bool ends_search = any_port_would_fail(quic.error().io_error());
+    if (!ends_search) {
+      slog()->warn("UDP port taken; trying another {} {}", log::kv("port", tcp->local.port),
+                   log::kv("error", reason));
+    }
+    return std::unexpected(FailedAttempt{"failed to bind QUIC transport: " + reason, ends_search,
+                                         std::move(tcp->acceptor)});
+  }
+  log::get("vovere_net::transport")
+      ->info("QUIC transport bound {}", log::kv("local_addr", quic->local_addr().to_string()));
+  return BoundPair{std::move(*tcp), std::move(*quic)};
+}
+
 }  // namespace
 
-// For each candidate the TCP listener is bound first and QUIC then has to get the same port number
-// on UDP; a candidate counts only when both succeed. The two executors stay separate so that each
-// listener's handlers run on the one it was given.
+// Takes the first candidate on which both transports bind. The search goes on only after failures
+// that another port may avoid; any other failure is returned at once.
 std::expected<BoundTransports, std::string> bind_transports(
     asio::any_io_executor executor, asio::any_io_executor quic_executor,
     const core::SocketAddr& listen, const std::vector<std::uint16_t>& ports,
     const net::QuicSettings& quic_settings) {
+  auto tls = set_up_tls();
+  if (!tls) return std::unexpected(tls.error());
   // Each failure overwrites the one before, so the caller sees the reason of the last attempt. It
   // stays empty only when the candidate list is empty, and the general text at the end covers that
   // case.
   std::optional<std::string> last_error;
   // Port 0 may need a few rounds: the port the system gives TCP can be taken for UDP.
   constexpr int kZeroPortRounds = 16;
+  // Listeners from port 0 whose port UDP refused. They stay open until the search is over, so the
+  // system cannot give the same port again.
+  std::vector<asio::ip::tcp::acceptor> held;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    // Trying a fixed port again straight away would ask for the same one, while every round with
-    // port 0 lets the system pick anew.
+    // A fixed port that stands earlier in the list has just been refused.
+    const auto current = ports.begin() + static_cast<std::ptrdiff_t>(i);
+    if (ports[i] != 0 && std::find(ports.begin(), current, ports[i]) != current) continue;
+    // One round is enough for a fixed port for the same reason, while every round with port 0 lets
+    // the system pick anew.
     const int rounds = ports[i] == 0 ? kZeroPortRounds : 1;
     for (int round = 0; round < rounds; ++round) {
       core::SocketAddr addr = listen;
       addr.port = ports[i];
-      auto tcp = bind_tcp(executor, addr);
-      if (!tcp) {
-        last_error = "failed to bind TCP/TLS transport: " + tcp.error();
+      auto pair = bind_pair(executor, quic_executor, addr, tls->quic, quic_settings);
+      if (pair) {
+        return BoundTransports{std::move(pair->tcp.acceptor), pair->tcp.local, std::move(tls->tcp),
+                               std::move(pair->quic), std::move(tls->quic)};
+      }
+      FailedAttempt& failed = pair.error();
+      last_error = std::move(failed.text);
+      if (failed.ends_search) return std::unexpected(*last_error);
+      if (!failed.listener) {
         // This leaves the rounds, not the candidates: the next port in the list is tried, and for
         // port 0 a failed TCP bind uses no further rounds.
         break;
       }
-      auto tcp_tls = net::tcp_tls_setup();
-      if (!tcp_tls) {
-        last_error = "failed to bind TCP/TLS transport: " + tcp_tls.error().display();
-        break;
-      }
-      log::get("vovere_net::tcp_transport")
-          ->info("TCP/TLS transport bound {}", log::kv("local_addr", tcp->local.to_string()));
-      // QUIC always shares the TCP listener's bound port.
-      core::SocketAddr quic_addr = tcp->local;
-      auto quic_tls = net::quic_tls_setup();
-      std::optional<net::NetError> quic_error;
-      std::optional<net::QuicEndpoint> endpoint;
-      // A failed TLS setup and a failed UDP bind are gathered in one error, so both release the
-      // TCP listener and move on in the same way below.
-      if (!quic_tls) {
-        quic_error = quic_tls.error();
-      } else {
-        auto bound = net::QuicEndpoint::bind(quic_executor, quic_addr, quic_tls->server,
-                                             quic_tls->client, quic_settings);
-        if (bound) {
-          endpoint.emplace(std::move(*bound));
-        } else {
-          quic_error = bound.error();
-        }
-      }
-      if (quic_error) {
-        slog()->warn("UDP port taken; trying another {} {}", log::kv("port", tcp->local.port),
-                     log::kv("error", quic_error->display()));
-        last_error = "failed to bind QUIC transport: " + quic_error->display();
-        std::error_code ignored;
-        tcp->acceptor.close(ignored);
-        // With a fixed port the rounds are used up and the next candidate follows. With port 0
-        // another round starts: if the system gave TCP 50001 but UDP 50001 is taken, the listener
-        // on 50001 is closed and a new port is requested.
-        continue;
-      }
-      log::get("vovere_net::transport")
-          ->info("QUIC transport bound {}",
-                 log::kv("local_addr", endpoint->local_addr().to_string()));
-      return BoundTransports{std::move(tcp->acceptor), tcp->local, std::move(*tcp_tls),
-                             std::move(*endpoint), std::move(*quic_tls)};
+      // Only UDP refused the port. With a fixed port the rounds are used up, and the listener
+      // closes together with `pair` before the next candidate. With port 0 another round starts:
+      // if the system gave TCP 50001 but UDP 50001 is taken, the listener on 50001 is kept and a
+      // new port is requested.
+      if (addr.port == 0) held.push_back(std::move(*failed.listener));
     }
   }
   return std::unexpected(last_error.value_or("failed to bind transports"));
